When a crash, a kill or a power cut stops the program while it is replacing a file, the hidden temporary file beside the target stays there for good. Later saves of the same file pick a new random name and ignore the old one, so half-written copies pile up in the user's folder and take up space. Replacing a file should also clear away temporary files that earlier replacements of that same file abandoned, once they have gone unwritten for more than a day. Recent ones must stay, because another writer may still be using them. Failing to clear one must not make the save fail.

The temporary name is built in `createTemporary` as a dot, the target's name, `.tmp` and eight random hex digits. That name is good at keeping two writers apart, but it also means that no later run ever arrives at the same name except by chance. If the process dies between creating the file and renaming it, no code of that process is left to remove it. `begin()` goes straight from checking the name to creating a new file, so nothing there looks for what an earlier run left behind.

This matters because the class serves both small and large files. The INI settings go through `replaceFile`, and the CSV export of the history goes through `FileReplacement` in parts. An interrupted export can leave a sizeable hidden file, and each further interruption adds another one. A user is unlikely to find them, since the leading dot hides them in most file managers.

The cleanup belongs in this file, because only this file knows how the temporary names are formed. A caller that did it would have to repeat the naming scheme. For the same reason I want the scheme stated once: the prefix, the digit alphabet and the digit count move out of `createTemporary` to where both the creating and the recognising code use them. If the two drifted apart, the cleanup would silently stop matching, or match the wrong files.

The main danger is deleting a file that a live writer still needs. Two instances may replace the same target at once, so the name alone proves nothing. A fixed temporary name would avoid the pile-up, but it would give up the separation between writers that the comment above `createTemporary` asks for. A lock on the temporary file could show whether its writer lives, but there is a gap between creating the file and locking it, and locks are unreliable on some network file systems. I choose age instead: the modification time moves with every write that reaches the file, so a file untouched for more than 24 hours has almost certainly lost its writer.

Age is still a heuristic. A writer that is suspended for over a day while another one saves the same target can lose its temporary file. Its later `renameat` then probably fails and `commit()` reports an error, which leaves the target as the other writer left it. I accept that rare case. A modification time in the future gives a negative age, so such a file is kept, and an age of exactly 86400 seconds is kept too, because the comparison is strictly greater.

The match on names has to be exact, since it leads to a deletion. For the target `settings.ini` the prefix is `.settings.ini.tmp`, which is 17 characters, so a candidate must have 25 characters, start with that prefix and end in lowercase hex digits. Take a two-day-old regular file `.settings.ini.tmp1a2b3c4d`. Today `begin()` creates a second temporary file beside it and the old one remains; with the change the old one is removed first. A file `.settings.ini.tmpbackup01` of the same age also has 25 characters, but `k` is not a hex digit, so it stays both today and afterwards.

Only regular files qualify. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is judged as a link and left alone. I add no check on the owner, because a replacement that keeps another file's attributes may die after the temporary file has already changed hands. The folder's own permissions decide whether `unlinkat` succeeds.

The folder needs a descriptor of its own for reading. `folderFd` may belong to the caller, and `fdopendir` takes over the descriptor it is given, so `closedir` would close the caller's folder. A `dup` would not be enough either, as it shares the read position. Opening `.` relative to `folderFd` gives an independent descriptor for the same folder, even if its path has changed meanwhile. If `fdopendir` fails, that descriptor must be closed by hand.

I run the cleanup in `begin()`, after the name has been checked and before the new file is created. That way the space held by leftovers is available to the new content, which helps most when the disk is nearly full. Errors in the cleanup are ignored on purpose: the user asked for a save, and a leftover that cannot be removed is no reason to refuse it. The price is one pass over the folder per replacement, which should be small next to flushing a file to the disk.

A test should create a matching file, set its modification time two days back, replace the target and check that the leftover is gone and the new content is in place. The counterparts matter more: a matching file with a current time, an old file with a non-hex ending, an old leftover of a different target and an old symbolic link with a matching name must all survive.

@@ -1,9 +1,11 @@
 #include "util/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -34,15 +36,33 @@
     return true;
 }
 
+// A temporary file is named by temporaryPrefix() and then kRandomDigits digits of kHex.
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 8;
+
+// A temporary file that nobody has written to for longer than this has lost its writer: a crash
+// or a power cut came before the file could be renamed or removed.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".tmp";
+}
+
+// Whether `entry` is a name that createTemporary() could have made from `prefix`.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + kRandomDigits &&
+           entry.substr(0, prefix.size()) == prefix &&
+           entry.find_first_not_of(kHex, prefix.size()) == std::string_view::npos;
+}
+
 // Makes a new file beside `name`; its name is random so that two writers never share one, and
 // O_EXCL makes sure it is nobody else's file or link. Sets `tempName`.
 FileDescriptor createTemporary(int folderFd, const std::string& name, mode_t mode,
                                std::string& tempName) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempName = "." + name + ".tmp";
-        for (unsigned word = random(), i = 0; i < 8; ++i, word >>= 4) {
+        tempName = temporaryPrefix(name);
+        for (unsigned word = random(), i = 0; i < kRandomDigits; ++i, word >>= 4) {
             tempName += kHex[word & 0xF];
         }
         const int fd = ::openat(folderFd, tempName.c_str(),
@@ -52,6 +72,32 @@
         }
     }
     return FileDescriptor(-1);
+}
+
+// Removes the temporary files that earlier replacements of `name` left behind. This is only
+// tidying: what cannot be read or removed stays, and the replacement goes on.
+void removeAbandoned(int folderFd, const std::string& name) {
+    const std::string prefix = temporaryPrefix(name);
+    // Opened anew: closedir() closes what it read from, and `folderFd` may be the caller's.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        struct stat info {};
+        if (isTemporaryName(entry->d_name, prefix) &&
+            ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedSeconds) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
 }
 
 // Gives the open file the owner, group and mode it is to keep. The owner first: a change of
@@ -100,6 +146,8 @@
         error_ = std::make_error_code(std::errc::invalid_argument);
         return;
     }
+    // Before the new file is made, so that it can use the space they held.
+    removeAbandoned(folderFd_, name_);
     // A file that is to take another's attributes starts private, so nobody else reads it
     // half-written under the wrong owner.
     file_ =
